The EventList test that feeds an oversized packet to the layer checks allWords, the byte converter, a further append, and receiving and sending through VirtualSystem in one function. The first failed comparison ends that function, so a fault in one of them hides the state of all that follow. Each of these should pass or fail under its own test name for the same stated counts, with no existing check lost. The stated count should also be checked when VirtualSystem delivers on a port's own thread, because only synchronous delivery is covered today.

The function readersStayWithinThePacket builds one malformed list and then takes it through the whole layer in sequence. It reads the list with allWords, converts it with umpToBytes, appends to a copy of it, injects it from a source of a VirtualSystem, and finally sends it to a destination. Its data function runs this sequence for three stated counts: 65, 1000 and the largest 32-bit value.

The weakness lies in how QCOMPARE works. A failed comparison returns from the test function, so everything after it is skipped for that row. The order of the steps therefore decides what a failure tells us. If allWords is wrong, nothing is learned about the converter, the append or the virtual system, although each of them has to cope with the wrong count.

Take the row "65". The list holds a packet that claims 65 words and a second packet with one word. Suppose umpToBytes stepped past the 64th slot and returned some number of bytes other than 192. The size comparison would fail and the function would end there. The report would name readersStayWithinThePacket with the tag 65, and the append, the injection and the send would not run at all for that row.

With one function per step, the same fault fails only the byte converter's test for the row "65". The append test still finds two packets, the injection test still compares the received counts with 65 and 1, and the send test still compares the words that went out. The names of the failing tests then show how far the problem reaches, which is what I want to know first.

There is also a gap in coverage. The existing check uses a default-constructed VirtualSystem, which delivers synchronously, and its comment says that the counts are compared with no wait. VirtualSystem also has a threaded mode, where inject queues the list and a thread of the input port delivers it later. The contract of inject is that stated word counts reach the callbacks as given, and nothing in this test holds the threaded path to that. A list that waits in a queue is stored in between, so this path deserves its own check.

I consider keeping the single function and merely reordering it, but any order has the same defect. Another option is an extra data column that selects the step, with a switch in the body. That would multiply the rows and hide six different tests behind one name. Separate functions are the plain Qt Test answer, and they also let someone run a single step by name from the command line.

Splitting must not mean copying the malformed list six times. The list has a deliberate shape: 63 note-ons, then a SysEx start in the 64th slot whose second word would lie past the end, then a well-formed packet. If the copies drifted apart, the tests would no longer be about the same input. I therefore turn the existing construction into a static helper, listWithOversizedPacket, which takes the stated count and returns the list by value.

The stated counts get the same treatment. The body of the old data function becomes a static helper, addStatedCounts, and each test has a one-line data function that calls it. Both helpers belong in a plain private section and not among the private slots, because Qt Test runs private slots as tests and these two are not tests. The private slots section opens again after them.

The helper changes one comment. Today the note on the reference to the first packet explains that it stays valid because the later append works on a copy. Once the construction stands alone, the append is in another function, so the reason becomes simpler: the vector is not resized again inside the helper. The append test receives a list of its own, so it no longer needs to copy one that others still read.

The append test keeps both of its comparisons, two packets and a count of 1 in the second. I add a third comparison, that the first word of the new packet is 0x10F80000. A count of 1 alone does not show which word was stored, and the appended word is the whole point of that packet. This follows from what appendWord promises for a one-word message.

The threaded test needs care with lifetimes. In the synchronous test receivedCounts is declared after the system, so it is destroyed first. That is harmless there, because the callback runs inside inject on the calling thread. With a receive thread, an early return after a failed check could leave the thread writing to a vector that is already gone. So I declare the vector before the system in the threaded test, and the system, together with its thread, is torn down first.

Reading the vector needs a wait as well. waitUntilDelivered returns once every injected list was delivered or dropped by disposal, and nothing is disposed in this test, so the counts are complete when it returns. A sleep would be slower and could still be too short. For the row "largest", the expected result is 4294967295 followed by 1, exactly as in the synchronous test. I pass the list to inject as a temporary, so the queue has to hold its own copy of the list when the thread gets to it.

The send test compares sentWordsTo with the result of allWords, as the present code does. Taken alone, this shows that the two agree, not that both are right. Their correctness rests on the allWords test, which pins the size to 65 and the last word to 0x2080407F. I keep that arrangement, since repeating those comparisons in the send test would again report one fault in two places. The check that the stored packet still has the stated count stays beside it.

The result is six tests with three rows each in place of one test with three rows. Every earlier comparison survives with the same expected values. The old name readersStayWithinThePacket disappears, so anyone who passes it on the command line has to use one of the new names instead. The opening comment of the file speaks of a last test that does everything, so it has to describe the new arrangement. No production code is involved, and what the tests expect already follows from the documented behaviour of EventList and VirtualSystem.

@@ -1,9 +1,9 @@
 /*
  * Checks how EventList splits words into packets and how the code that reads them copes with a
  * packet whose stated count is too large. The first tests append messages and look at where packet
- * borders fall. The last one hands a single malformed list to allWords, the byte converter, a
- * further append and a VirtualSystem in both directions, and expects each to agree on where the
- * packet's readable words end.
+ * borders fall. The later ones share one malformed list, and each hands it to a single place:
+ * allWords, the byte converter, a further append, and a VirtualSystem that delivers it (at once or
+ * on the port's thread) or sends it. So a fault in one of them does not hide the others.
  */
 #include "MIDITestSupport.h"
 #include "PlatformMIDI/UMPConverter.h"
@@ -65,7 +65,9 @@
         QCOMPARE(list.packets[0].wordCount, std::uint32_t(EventPacket::maxWords));
     }
 
-    void readersStayWithinThePacket_data()
+private:
+    // The rows of every test that uses listWithOversizedPacket.
+    static void addStatedCounts()
     {
         QTest::addColumn<std::uint32_t>("statedCount");
         // The first count past the limit; the largest possible one would expose arithmetic that
@@ -77,27 +79,40 @@
 
     // A sender may state more words than a packet holds. Every reader of the layer stops at
     // the 64th word; the stated count travels unchanged for those that count it.
-    void readersStayWithinThePacket()
-    {
-        QFETCH(std::uint32_t, statedCount);
-
+    static EventList listWithOversizedPacket(std::uint32_t statedCount)
+    {
         EventList list;
         list.packets.resize(2);
-        // The reference stays valid because `list.packets` is not resized after this; the append
-        // further down works on a copy.
+        // The reference stays valid because `list.packets` is not resized again in here.
         EventPacket& big = list.packets[0];
         big.words.fill(0x2090407F);
         big.words.back() = 0x30160102; // a SysEx start whose second word would lie past the end
         big.wordCount = statedCount;
         list.packets[1].wordCount = 1;
         list.packets[1].words[0] = 0x2080407F;
-
-        QCOMPARE(big.readableWordCount(), EventPacket::maxWords);
+        return list;
+    }
+
+private slots:
+    void allWordsStopsAtThePacketEnd_data() { addStatedCounts(); }
+    void allWordsStopsAtThePacketEnd()
+    {
+        QFETCH(std::uint32_t, statedCount);
+        const EventList list = listWithOversizedPacket(statedCount);
+
+        QCOMPARE(list.packets[0].readableWordCount(), EventPacket::maxWords);
         const std::vector<std::uint32_t> words = list.allWords();
         // 64 words from the first packet and 1 from the second. The last one shows that reading
         // goes on properly after the oversized packet.
         QCOMPARE(words.size(), EventPacket::maxWords + 1);
         QCOMPARE(words.back(), 0x2080407Fu);
+    }
+
+    void byteConverterStopsAtThePacketEnd_data() { addStatedCounts(); }
+    void byteConverterStopsAtThePacketEnd()
+    {
+        QFETCH(std::uint32_t, statedCount);
+        const EventList list = listWithOversizedPacket(statedCount);
 
         std::vector<std::uint8_t> bytes;
         umpToBytes(list, bytes);
@@ -105,20 +120,32 @@
         // packet's note-off adds 3: 192 in all.
         QCOMPARE(bytes.size(), 3 * (EventPacket::maxWords - 1) + 3);
         QCOMPARE(MIDITest::hexBytes({bytes.end() - 6, bytes.end()}), QStringLiteral("90 40 7F 80 40 7F"));
-
-        // Appending after such a packet opens a new one instead of writing past the end.
-        EventList appended = list;
+    }
+
+    // Appending after such a packet opens a new one instead of writing past the end.
+    void appendAfterOversizedPacketOpensNewOne_data() { addStatedCounts(); }
+    void appendAfterOversizedPacketOpensNewOne()
+    {
+        QFETCH(std::uint32_t, statedCount);
+        EventList appended = listWithOversizedPacket(statedCount);
         // Removes the well-formed packet so that the oversized one is last, where the append would
         // otherwise add its word.
         appended.packets.pop_back();
         appended.appendWord(0x10F80000);
         QCOMPARE(appended.packets.size(), std::size_t(2));
         QCOMPARE(appended.packets[1].wordCount, 1u);
+        QCOMPARE(appended.packets[1].words[0], 0x10F80000u);
+    }
+
+    void synchronousDeliveryKeepsStatedCount_data() { addStatedCounts(); }
+    void synchronousDeliveryKeepsStatedCount()
+    {
+        QFETCH(std::uint32_t, statedCount);
+        const EventList list = listWithOversizedPacket(statedCount);
 
         VirtualSystem system;
         ClientRef client = 0;
         PortRef input = 0;
-        PortRef output = 0;
         std::vector<std::uint32_t> receivedCounts;
         QCOMPARE(system.createClient("test", {}, &client), StatusCode::noError);
         QCOMPARE(system.createInputPort(
@@ -131,15 +158,57 @@
                      },
                      &input),
                  StatusCode::noError);
-        QCOMPARE(system.createOutputPort(client, "out", &output), StatusCode::noError);
         const EndpointRef source = system.addSource(1, "source");
-        const EndpointRef destination = system.addDestination(2, "destination");
 
         QCOMPARE(system.connectSource(input, source), StatusCode::noError);
         QCOMPARE(system.inject(source, list), StatusCode::noError);
         // Compared with no wait, so the virtual system has to run the callback before inject
         // returns.
         QCOMPARE(receivedCounts, (std::vector<std::uint32_t>{statedCount, 1u}));
+    }
+
+    // Here the list waits in a queue for the port's thread; the stated count has to survive that too.
+    void threadedDeliveryKeepsStatedCount_data() { addStatedCounts(); }
+    void threadedDeliveryKeepsStatedCount()
+    {
+        QFETCH(std::uint32_t, statedCount);
+
+        // Declared before the system so that it outlives the thread that writes to it.
+        std::vector<std::uint32_t> receivedCounts;
+        VirtualSystem system(VirtualSystem::Delivery::threaded);
+        ClientRef client = 0;
+        PortRef input = 0;
+        QCOMPARE(system.createClient("test", {}, &client), StatusCode::noError);
+        QCOMPARE(system.createInputPort(
+                     client, "in",
+                     [&](const EventList& events, EndpointRef) {
+                         for (const EventPacket& packet : events.packets)
+                             receivedCounts.push_back(packet.wordCount);
+                     },
+                     &input),
+                 StatusCode::noError);
+        const EndpointRef source = system.addSource(1, "source");
+
+        QCOMPARE(system.connectSource(input, source), StatusCode::noError);
+        // The list is a temporary, so the queue must hold its own copy.
+        QCOMPARE(system.inject(source, listWithOversizedPacket(statedCount)), StatusCode::noError);
+        system.waitUntilDelivered();
+        QCOMPARE(receivedCounts, (std::vector<std::uint32_t>{statedCount, 1u}));
+    }
+
+    void sendKeepsStatedCountAndReadableWords_data() { addStatedCounts(); }
+    void sendKeepsStatedCountAndReadableWords()
+    {
+        QFETCH(std::uint32_t, statedCount);
+        const EventList list = listWithOversizedPacket(statedCount);
+        const std::vector<std::uint32_t> words = list.allWords();
+
+        VirtualSystem system;
+        ClientRef client = 0;
+        PortRef output = 0;
+        QCOMPARE(system.createClient("test", {}, &client), StatusCode::noError);
+        QCOMPARE(system.createOutputPort(client, "out", &output), StatusCode::noError);
+        const EndpointRef destination = system.addDestination(2, "destination");
 
         QCOMPARE(system.send(output, destination, list), StatusCode::noError);
         // The sending side keeps both views: the collected words stop at the packet's end, while
